The bridge tests can start a native-to-page call only in the main frame, because that is the one frame the fixture hands out. How such a call behaves in a child frame is therefore not covered from sending to answer. Please let a test address a page call to a frame by its id, and use that to cover three things:

- native callbacks are matched when answers arrive out of order;
- a child frame answers its own calls until it is removed;
- a navigation of the main frame leaves a child's pending callback and function intact.

Mixing up frames could hand one page's data to another.

The fixture gives a test one way to aim a native-to-page call: `MainEngineFrame()`, which returns `*browser_->MainFrame()` by value. The comment above it says why it returns a copy: `SendPageCall` takes a pointer, so a test keeps the copy in a local and passes its address. There is no equivalent for another frame, so a test that wants the native side to ask a child frame has to do the lookup and supply a recording callback itself. The page-to-native direction is better served, since `Call` takes any `FakeFrame`.

That imbalance leaves a gap in what is checked. The frame id has to survive a chain: `SendPageCall` writes it into the message, the renderer half reads it back and picks the frame, that frame's function runs, and the result returns under the native id of the call. Main-frame calls exercise the chain, but they cannot show that the id matters. If the renderer half always used the main frame, a call aimed at the main frame would still look right.

I want a fixture helper, `CallPage`, that takes a frame id, a function name and a vector for the answers. It looks the frame up with `browser_->FrameById` and passes the address of the result to `SendPageCall`, or a null pointer when there is no such frame. The bridge's header says that `SendPageCall` returns false without a frame, so the helper needs no special case for a removed one. The lookup result is a local of the helper, which is fine provided `SendPageCall` uses the pointer only during the call. Existing tests already pass the address of a local, so I expect no trouble there.

I considered giving `MainEngineFrame()` an optional id instead. Its name would then be wrong for half its uses, and each test would still have to write its own recording callback. Leaving it alone also means the tests that use it stay as they are. The helper takes the answer vector by reference, as `Recorder` does for page callbacks, so each test decides which calls share a vector. The price is that thread 0 writes to it, so a test must read it only after a `Flush` or `Settle`, and the comment on the helper says so.

The second helper, `Answering`, builds a page function that returns an object naming its frame. It has to be an object because the comment on `Returning` notes that an object result is sent back while the number 5 is not. Take the name "jsf" registered in both frames, and a call meant for frame 11. With `MainEngineFrame()` the call can only go to the main frame, so the answer is `{"from":"main"}`. With `CallPage(11, "jsf", ...)` the expected answer is `{"from":"child"}`, and a mix-up between the frames shows directly in the text.

The first new case mirrors the page-side test just before it, which ends by checking that answers delivered out of order reached `a` and `b`. On the native side, the call to frame 10 gets id 0 and the call to frame 11 gets id 1, and the message for the child must carry the text "11". I then resolve id 1 with `{"b":2}` and id 0 with `[1]`. Vector `a` must hold just `[1]`, and `b` just `{"b":2}`. A further resolve of id 0 with `{}` must add nothing, since that callback has been used up.

In that case I call `ResolveNativeCallback` directly rather than build the page's reply message by hand. The case is about matching ids, and going through the public function keeps the message layout out of it. Its return value says nothing useful, because the header documents it as always false, so the checks look at what the callbacks received. The callbacks are posted to thread 0, hence the `Flush` before the comparison.

The second case runs the whole path with `Settle`. It calls the child first and the main frame second, so that order alone cannot produce the right result. Then it covers the awkward moment when a call is already queued and its frame is removed. Nobody may answer that call, and in particular the main frame must not step in. If it did, its answer would come back under the queued call's id and land in `from_child`, so checking that this vector still has one entry is enough. One native callback stays pending, and a fresh call to frame 11 returns false.

The third case concerns how far a navigation reaches. The test before it deals with the document that is replaced, and I want the opposite side: what belongs to a different frame must survive. Both frames have a call in flight and a registered function when the main frame navigates. One pending callback and one function must remain. After `Settle`, the child has received `{"b":2}`, the main frame's old callback has received nothing, and the child's function still answers a native call.

That third case matters because dropping too much would be quiet. If a navigation cleared the entries of all frames, the checks on the replaced document would still pass, while a child's callback would simply never run. Nothing here needs a change in the bridge: as its header describes `DropFrame`, it forgets the entries of the one frame it is given.

@@ -105,6 +105,12 @@
     static ScriptValuePtr Returning(ScriptValuePtr v) {
         return FakeValue::Function([v](const std::vector<ScriptValuePtr>&) { return Returned(v); });
     }
+    // A page function whose answer names the frame it was registered in: {"from":"<who>"}.
+    static ScriptValuePtr Answering(const std::string& who) {
+        Json::Value v(Json::objectValue);
+        v["from"] = who;
+        return Returning(FakeValue::Of(v));
+    }
     // Returns the text the page would see thrown, "" when nothing was. An empty result says
     // nothing yet about the native side, as the message is still queued in renderer_.
     std::string Call(FakeFrame& f, const std::string& name, ScriptValuePtr cb) {
@@ -127,6 +133,13 @@
     // Returns a copy, because SendPageCall takes a pointer: the tests keep the copy in a local and
     // pass its address.
     EngineFrame MainEngineFrame() { return *browser_->MainFrame(); }
+    // The native side's counterpart of Call: asks the frame with this id, false when it is gone.
+    // Thread 0 adds each answer to `out`, so a test reads that vector after a Flush or Settle.
+    bool CallPage(int64_t frame_id, const std::string& name, std::vector<std::string>& out) {
+        const auto frame = browser_->FrameById(frame_id);
+        return native_.SendPageCall(name, "{}", frame ? &*frame : nullptr,
+                                    [&out](const std::string& j) { out.push_back(j); });
+    }
 
     // Declared first and so destroyed last, after native_ and seen_params_, which its tasks use. A
     // test must therefore not end with an Echo call still queued.
@@ -187,6 +200,25 @@
     renderer_.app.OnProcessMessageReceived(renderer_, {"ExecuteJsCallback", {7, true, std::string("{}")}});
     EXPECT_EQ(a, (std::vector<Answer>{{false, "[1]"}}));
     EXPECT_EQ(b, (std::vector<Answer>{{true, "{\"b\":2}"}}));
+}
+
+// The same for the native half's ids: main gets 0, the child 1, and the answers come as 1, 0.
+TEST_F(BridgeTest, NativeIdsFindTheirCallbacksInAnyOrderOfAnswers) {
+    renderer_.AddFrame(11, kOwn);
+    std::vector<std::string> a, b;
+    ASSERT_TRUE(CallPage(10, "f", a));
+    ASSERT_TRUE(CallPage(11, "g", b));
+    auto sent = browser_->Take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(*sent[0].Get<int32_t>(2), 0);
+    EXPECT_EQ(*sent[1].Get<int32_t>(2), 1);
+    EXPECT_EQ(*sent[1].Get<std::string>(3), "11");  // the child is the target, not the main frame
+    native_.ResolveNativeCallback(1, "{\"b\":2}");
+    native_.ResolveNativeCallback(0, "[1]");
+    native_.ResolveNativeCallback(0, "{}");  // already answered: ignored
+    Flush();
+    EXPECT_EQ(a, std::vector<std::string>{"[1]"});
+    EXPECT_EQ(b, std::vector<std::string>{"{\"b\":2}"});
 }
 
 TEST_F(BridgeTest, NativeFunctionsAreKeyedByBrowserBeforeEveryBrowser) {
@@ -433,6 +465,25 @@
     EXPECT_EQ(renderer_.app.bridge()->PageFunctions(), 1u);
 }
 
+TEST_F(BridgeTest, AChildFrameAnswersItsOwnCallsUntilItIsGone) {
+    auto child = renderer_.AddFrame(11, kOwn);
+    ASSERT_EQ(renderer_.Native("register", *main_, {Str("jsf"), Answering("main")}), "");
+    ASSERT_EQ(renderer_.Native("register", *child, {Str("jsf"), Answering("child")}), "");
+    std::vector<std::string> from_main, from_child;
+    ASSERT_TRUE(CallPage(11, "jsf", from_child));
+    ASSERT_TRUE(CallPage(10, "jsf", from_main));
+    Settle();
+    EXPECT_EQ(from_main, std::vector<std::string>{"{\"from\":\"main\"}"});
+    EXPECT_EQ(from_child, std::vector<std::string>{"{\"from\":\"child\"}"});
+    // Already queued when its frame goes: nobody answers, and the main frame does not step in.
+    ASSERT_TRUE(CallPage(11, "jsf", from_child));
+    renderer_.RemoveFrame(11);
+    Settle();
+    EXPECT_EQ(from_child.size(), 1u);
+    EXPECT_EQ(native_.PendingNativeCallbacks(), 1u);
+    EXPECT_FALSE(CallPage(11, "jsf", from_child));
+}
+
 // The program's calls carry what only our pages may see (the login record, menu events): a
 // document that is not one of our pages registers nothing, and a call never reaches a document
 // other than the one that registered the function.
@@ -511,6 +562,25 @@
     EXPECT_TRUE(got.empty());
     // The new document registers again.
     EXPECT_EQ(renderer_.Native("register", *main_, {Str("jsf"), Returning(FakeValue::Undefined())}), "");
+}
+
+TEST_F(BridgeTest, ANewDocumentLeavesTheEntriesOfOtherFramesAlone) {
+    auto child = renderer_.AddFrame(11, kOwn);
+    Echo();
+    std::vector<Answer> main_got, child_got;
+    Call(*main_, "echo", "{\"a\":1}", Recorder(main_got));
+    Call(*child, "echo", "{\"b\":2}", Recorder(child_got));
+    ASSERT_EQ(renderer_.Native("register", *main_, {Str("jsf"), Answering("main")}), "");
+    ASSERT_EQ(renderer_.Native("register", *child, {Str("jsf"), Answering("child")}), "");
+    renderer_.Navigate(*main_, kOwn + "?2");
+    EXPECT_EQ(renderer_.app.bridge()->PendingPageCallbacks(), 1u);
+    EXPECT_EQ(renderer_.app.bridge()->PageFunctions(), 1u);
+    std::vector<std::string> from_child;
+    ASSERT_TRUE(CallPage(11, "jsf", from_child));
+    Settle();
+    EXPECT_TRUE(main_got.empty());
+    EXPECT_EQ(child_got, (std::vector<Answer>{{true, "{\"b\":2}"}}));
+    EXPECT_EQ(from_child, std::vector<std::string>{"{\"from\":\"child\"}"});
 }
 
 TEST_F(BridgeTest, ResolvingAnEmptyCallbackErasesItAndPostsNothing) {
